On a file system that tells letter case apart, a folder can hold both "A.txt" and "a.txt", but the run order treats the two names as one. A file can be placed after the wrong one of the pair. A file that only changes its letter case is never placed after the selected file that still has that spelling. Please make the run order respect exact spellings, so that a file comes after the selected file with exactly its new name unless such waits alone form a cycle. Ordering for folders that ignore case must keep working.

The run order exists so that a file whose new name is still held by another selected file is taken after that file. Then a chain of renames needs no file set aside and produces no variant names. To work that out, runOrderOf asks CurrentNames::find who has a name now, and find compares names with PlatformFiles::sameFoldedName, which disregards letter case. That is right for FAT, exFAT and SMB shares. On a file system that tells case apart, it merges names that belong to different files.

This causes three separate faults. First, find returns the first slot whose tag and folded name match, even if another file further along has exactly the wanted spelling. Second, runOrderOf skips any entry whose new name folds to its own current name, so it never asks whether another file has that exact name. Third, once a wait is recorded as a bare index, nothing says whether it came from an identical name or only from one that folds the same.

The second fault is the easiest to follow with values. Take entry 0, "A.txt", becoming "a.txt", and entry 1, "a.txt", becoming "b.txt", both selected. Under the present lines entry 0 is skipped because its two names fold alike, and entry 1 finds no holder of "b.txt". So anyWait stays false, the function returns an empty order, and list order applies. Entry 0 therefore moves onto "a.txt" while entry 1 still has that name. With the new lines entry 0 has an exact holder, entry 1, and the order is 1, 0.

What the run then does with the badly ordered pair is decided elsewhere. Where existing files are kept, the first file probably ends up under a variant name. Where they are replaced, the other file is probably treated as one to be replaced, unless the run has a guard of its own. Either outcome is worse than taking the two files in the right order, and the order is what this code is responsible for.

One option is to ask RulePlan::ignoresCase which kind of folder this is and then compare names accordingly. I prefer not to. It asks the system about the folder, and its answer can rest on a probe of a single name, while a preview probably works out a plan each time a rule changes. The run order can be made right without that knowledge. If two files whose names differ only in case both exist, an exact match is always the better answer. If only one exists, a folded match is still a sensible precaution.

So the look-up should prefer an exact holder, fall back to a folded one, and say which of the two it found. I replace find with holderOf, which returns a small NameHolder holding the entry and an exact flag. Inside the walk an identical name ends the search at once. A folded match is only remembered, because the exact one may still follow. The table keeps its folded hash, which is what makes this possible: spellings that differ only in case have the same hash, so one walk passes all of them.

The cost is small. When only a folded match exists, the walk now continues to the next empty slot instead of stopping at the match. Entries that change only their case now need a look-up as well, whereas today they are skipped before one. Entries whose name does not change at all are still skipped without hashing, through a plain comparison. The existing comment says that a look-up mostly touches one slot and one name, so I reword it to describe the walk correctly.

The case-only rename needs care, because on a folder that ignores case it must not begin to wait for anything. When holderOf meets the slot of the file asking and that file's own name folds to the wanted name, it discards any folded match and returns no holder. With "A.txt" becoming "a.txt" and no other file named "a.txt", the result is therefore no wait, as today. Only an identical name held by a different file overrides this.

Preferring exact names is not enough when waits close into a cycle. Take entry 0, "b", becoming "A", and entry 1, "a", becoming "b". Entry 0 waits for entry 1 by folding only, and entry 1 waits for entry 0 exactly. Today the chain is 0, 1, and placing it from the back gives the order 1, 0, so "a" moves to "b" while "b" is still taken. On a folder that tells case apart there is no real cycle here, and the order 0, 1 needs nothing set aside.

A cycle is always broken at the wait of the chain's last file, since that file is placed first. I can therefore choose which wait is broken by rotating the cyclic part of the chain. The new turnCycle finds where the cycle begins, searches backwards for a file whose wait is not exact, and rotates so that this file comes last. In the example the chain becomes 1, 0 and the order 0, 1. Files that lead into the cycle keep their place at the front of the chain, so they are still placed after the whole cycle.

If every wait in the cycle is exact, the backward search ends at the cycle's beginning, the rotation does nothing, and the order is the one produced today. If the last file's wait is already a folded one, the rotation does nothing either. On a folder that ignores case, a cycle with a folded wait remains a real cycle, and the run has to break it wherever it is cut. The header already leaves cycles to the run, so moving the cut there stays within that contract.

Each entry still waits for at most one other, so each chain can end in at most one cycle. Cutting one folded wait is therefore enough to satisfy every exact wait in it. The walk needs to know whether it stopped on its own chain or on a file placed earlier, and the existing OnChain and Placed states already separate the two. Finding the beginning of the cycle is a linear search over a chain that is walked once, so the whole remains linear in the number of entries.

I also split the collection of waits into waitsOf, leaving runOrderOf with only the ordering. The comment about waits forming chains currently stands above CurrentNames, run together with that class's own description, so I move it to the function it explains. RulePlan's interface does not change. The one thing a caller can notice is a different runOrder for lists that contain such names, and it reaches them through the same accessor. The helper that turns the cycle uses std::make_reverse_iterator, so I include <iterator> explicitly.

Tests should pin the order for both examples above, and for a third list: entry 0, "x", becoming "a.txt", entry 1, "A.txt", and entry 2, "a.txt", with the last two moving to unrelated names. The correct order there is 2, 0, 1, because "x" must wait for the exact holder. Two further cases guard what must not move: a case-only rename without a rival gives an empty order, and a plain swap of two names keeps its current order. These need only the computed order, so they should not require a particular file system.

@@ -17,6 +17,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -173,12 +174,24 @@
     QString m_refusal;
 };
 
-// See RulePlan::runOrder(). Each new name is some file's current name at
-// most once, so every file waits for one other at most: the waits form
-// chains (and cycles), each taken from its free end.
+constexpr qsizetype kNoEntry = -1;
+
+// The selected file that has a name now, if any. One that has it letter for
+// letter is in the way on every file system; one that has it in other
+// letter case only where the file system ignores case.
+struct NameHolder
+{
+    qsizetype entry = kNoEntry;
+    bool exact = false;
+
+    bool found() const { return entry != kNoEntry; }
+};
+
 // The selected files by their folded current name, in an open table of
 // eight bytes a slot: a file's tag (the high half of its hash) and number.
-// No allocation per name; a look-up mostly touches one slot and one name.
+// Names that differ only in letter case have one hash, so a single walk
+// meets them all. No allocation per name; a look-up ends at the very name
+// or at the first empty slot.
 class CurrentNames
 {
 public:
@@ -201,19 +214,32 @@
         }
     }
 
-    // The selected file other than `self` whose current name is `name` as
-    // a file system that ignores case sees it; -1 when there is none.
-    qsizetype find(QStringView name, qsizetype self) const
+    // The selected file other than `self` whose current name is `name`:
+    // the one with that very name, else one with it in other letter case.
+    // The latter does not count when `self` is such a one too: a file that
+    // only changes its own letter case waits for nobody but an exact holder.
+    NameHolder holderOf(QStringView name, qsizetype self) const
     {
         const quint64 hash = PlatformFiles::foldedNameHash(name, 0);
         const quint32 tag = tagOf(hash);
+        NameHolder folded;
+        bool selfFoldsAlike = false;
         for (size_t at = size_t(hash) & m_mask; m_slots[at].entry != kEmpty; at = (at + 1) & m_mask) {
             const Slot &slot = m_slots[at];
-            if (slot.tag == tag && qsizetype(slot.entry) != self
-                && PlatformFiles::sameFoldedName(m_entries.at(slot.entry).name, name))
-                return slot.entry;
-        }
-        return -1;
+            if (slot.tag != tag)
+                continue;
+            const qsizetype entry = slot.entry;
+            const QStringView held = m_entries.at(entry).name;
+            if (entry != self && held == name)
+                return NameHolder{entry, true};
+            if (!PlatformFiles::sameFoldedName(held, name))
+                continue;
+            if (entry == self)
+                selfFoldsAlike = true;
+            else if (!folded.found())
+                folded.entry = entry;
+        }
+        return selfFoldsAlike ? NameHolder() : folded;
     }
 
 private:
@@ -230,33 +256,62 @@
     size_t m_mask = 0;
 };
 
-std::vector<qsizetype> runOrderOf(const QList<RenameEntry> &entries, const QStringList &names)
+// What each entry waits for: the file that has its new name now. Empty when
+// no entry waits for another.
+std::vector<NameHolder> waitsOf(const QList<RenameEntry> &entries, const QStringList &names)
 {
     const CurrentNames current(entries);
-    constexpr qsizetype kNone = -1;
-    std::vector<qsizetype> waitsFor(size_t(entries.size()), kNone);
+    std::vector<NameHolder> waits(size_t(entries.size()));
     bool anyWait = false;
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const QString &name = names.at(i);
-        if (!entries.at(i).selected || PlatformFiles::sameFoldedName(name, entries.at(i).name))
+        if (!entries.at(i).selected || name == entries.at(i).name)
             continue;
-        waitsFor[size_t(i)] = current.find(name, i);
-        anyWait = anyWait || waitsFor[size_t(i)] != kNone;
+        NameHolder &wait = waits[size_t(i)];
+        wait = current.holderOf(name, i);
+        anyWait = anyWait || wait.found();
     }
     if (!anyWait)
+        waits.clear();
+    return waits;
+}
+
+// The last file of a chain is placed first, so in a chain that ends in a
+// cycle its wait is the one broken. Turns the cycle, which begins at the
+// file `entrance`, so that this is a wait for a name in other letter case
+// where the cycle has one: a file system that tells case apart then sees no
+// cycle at all. A cycle of exact names stays as it is.
+void turnCycle(std::vector<qsizetype> &chain, qsizetype entrance, const std::vector<NameHolder> &waits)
+{
+    const auto first = std::find(chain.begin(), chain.end(), entrance);
+    const auto inexact = std::find_if(chain.rbegin(), std::make_reverse_iterator(first),
+                                      [&waits](qsizetype entry) { return !waits[size_t(entry)].exact; });
+    std::rotate(first, inexact.base(), chain.end());
+}
+
+// See RulePlan::runOrder(). A new name has one holder that counts, so every
+// file waits for one other at most: the waits form chains (and cycles),
+// each taken from its free end.
+std::vector<qsizetype> runOrderOf(const QList<RenameEntry> &entries, const QStringList &names)
+{
+    const std::vector<NameHolder> waits = waitsOf(entries, names);
+    if (waits.empty())
         return {};
     // Each file after the one it waits for; a file met again on its own
-    // chain closes a cycle, which the run breaks.
+    // chain closes a cycle, which is broken at its weakest wait.
     enum : quint8 { Unseen, OnChain, Placed };
     std::vector<quint8> state(size_t(entries.size()), Unseen);
     std::vector<qsizetype> order;
     order.reserve(size_t(entries.size()));
     std::vector<qsizetype> chain;
     for (qsizetype start = 0; start < entries.size(); ++start) {
-        for (qsizetype at = start; at != kNone && state[size_t(at)] == Unseen; at = waitsFor[size_t(at)]) {
+        qsizetype at = start;
+        for (; at != kNoEntry && state[size_t(at)] == Unseen; at = waits[size_t(at)].entry) {
             state[size_t(at)] = OnChain;
             chain.push_back(at);
         }
+        if (at != kNoEntry && state[size_t(at)] == OnChain)
+            turnCycle(chain, at, waits);
         for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
             state[size_t(*it)] = Placed;
             order.push_back(*it);
